DbOp::next decides how DbMode moves, but its rules are hard to read. Save and Delete each spell out the same search question as a chain of ifs. Four of the message window's buttons repeat a test on the mode, and when that test fails they break to a shared return at the bottom. To learn what an event does in a mode, a maintainer has to follow several paths.

Please rewrite the function so that each event's full answer stands at its own case. Every combination of mode, event and Found must give the same Step as today.

DbOp::next takes the current mode, an Event and a Found, and returns a Step holding the next mode and what to open. It is a switch over the event, and the results are right as far as I can tell. The trouble is how they are expressed: the rules are regular, but the code hides that regularity behind nested conditions, so a reader has to rediscover it at every case.

Two patterns account for almost all of it. Save and Delete both ask whether the search found the name and, if so, whether the fields match, and they pick one of three steps. Change, Rename, Database and Simulation all ask whether the mode is Save. The first two need it to be Save and the last two need it to be anything else.

The second pattern is the more awkward one, because only half of each answer is at the case. When the mode test fails, the case breaks out of the switch and the real answer, keep the mode and open nothing, is the final return after Cancel and ConfirmOk. That return carries a comment explaining what it means, but someone reading the Change case sees only a break. A forgotten break there would also fall through into the next event's rule.

I want each case to return its whole answer. For that I give the two questions names. bySearch takes the Found and three steps, for a missing name, a name with the same fields and a name with different fields. inSaveLayout and inDeleteLayout take the mode and a step, and return that step when the mode belongs to the layout, or the unchanged mode otherwise. The names follow the wording already used for the Database case, which speaks of the delete layout's choices.

The steps themselves also repeat, since Opens::Confirmation is written out for five different modes. Small functions confirm, ask and stay build the common ones, so a case reads as the mode it leads to and the kind of window that follows. The two outcomes that fit none of these, Idle with ExistsMessage and Save with RenameRefusal, stay written as plain braces. Each of them occurs once, and a name for a single use would only add a lookup.

The obvious alternative is a constant array of rows, searched from the top. I decide against it. The rows would need their own enumerations for the mode condition and the search condition, plus code to evaluate them, and that is more machinery than the rules deserve. It would also lose something useful: a switch over an enum class with no default lets the compiler warn when an Event has no case, while an array with a missing row would silently keep the mode.

Delete is a good first check. With found true and fieldsMatch true, the present code passes the first if, takes the second and returns DeleteDb with Opens::Confirmation. In the new form bySearch sees that f.found is true and f.fieldsMatch is true, so it returns its second step, confirm(DeleteDb), which is the same pair. With found false, both forms give DeleteSim and the confirmation, whatever fieldsMatch says, because found is still tested first.

Rename needs more care because its conditions are nested the other way round. Today the mode is tested first and the name second. I put the name test outside and wrap both results in inSaveLayout. With nameEmpty true and the mode at Delete, the present code skips the outer if, breaks and returns Delete with Opens::None. The new code enters the branch for a refused name, but inSaveLayout sees a mode other than Save and returns stay(mode), so the result is again Delete and Opens::None. No refusal can appear outside the save layout.

The condition for the delete layout is deliberately broad, and I keep it that way. The present test is mode != Save, so an idle DbMode also accepts Database and moves to DeleteDb with the confirmation. It would be tempting to narrow this to mode == Delete while naming the condition, but that would change results, and this work is about form only. I carry the existing comment over to inDeleteLayout so that the breadth reads as intended and nobody takes it for an oversight.

Since arguments are evaluated before the call, bySearch receives three finished steps even though only one is returned. That is harmless: building a Step has no side effects, and copying its QString shares the data. The helpers return by value, so no reference to a temporary outlives the call. It also does not matter if the caller passes the live DbMode as the mode, because the result holds its own copy.

Once every case returns, the last return in the function is reached only by a value outside the enumeration. I keep it, because compilers commonly warn about a non-void function that can run off its end, and it still yields the unchanged mode and Opens::None. Its old comment would become misleading, though, since unoffered events no longer arrive there. The explanation therefore moves to stay, and the return gets a comment stating its remaining role. The helpers go into an unnamed namespace, so next keeps its signature and callers that pass a braced Found compile as they do now.

Because nothing may change, a test should compare the returned mode and Opens over every mode and event, with each of the three Found flags both ways. The cases most worth naming are Database and Simulation in Save mode, which must stay put, Rename with an empty or taken name both inside and outside Save mode, and Database from Idle. The three search outcomes of Save and Delete deserve their own checks too, because bySearch takes its steps by position and swapping two of them would still compile.

@@ -16,49 +16,64 @@
 const Side Environment{"frmFishProp", "frmEnvDBMessage", "frmDbOpEnv",
                        &SimulationState::NewEnvName};
 
+namespace {
+// On to the confirmation window, in the mode that it is to carry out.
+Step confirm(const QString& mode) { return {mode, Opens::Confirmation}; }
+
+// On to the message window, whose layout follows the mode.
+Step ask(const QString& mode) { return {mode, Opens::MessageWindow}; }
+
+// An event the mode does not offer keeps the mode and opens nothing.
+Step stay(const QString& mode) { return {mode, Opens::None}; }
+
+// The step for a name that is missing, stored with the same fields or stored with different ones.
+Step bySearch(const Found& f, const Step& missing, const Step& same, const Step& different)
+{
+    if (!f.found)
+        return missing;
+    return f.fieldsMatch ? same : different;
+}
+
+// The step of a button in the message window's save layout, which only Save offers.
+Step inSaveLayout(const QString& mode, const Step& step)
+{
+    return mode == Save ? step : stay(mode);
+}
+
+// The step of a button in the delete layout: any mode but Save offers its Database and
+// Simulation choices.
+Step inDeleteLayout(const QString& mode, const Step& step)
+{
+    return mode != Save ? step : stay(mode);
+}
+}  // namespace
+
 // Save and Delete are decided by the search alone, whatever the mode. For example, Delete on a
-// name stored with the same fields goes straight to DeleteDb and the confirmation.
+// name stored with the same fields goes straight to DeleteDb and the confirmation. The message
+// window's choices count only in the layout that has them.
 Step next(const QString& mode, Event event, const Found& f)
 {
     switch (event) {
     case Event::Save:
-        if (!f.found)
-            return {Add, Opens::Confirmation};
-        if (f.fieldsMatch)
-            return {Idle, Opens::ExistsMessage};
-        return {Save, Opens::MessageWindow};
+        return bySearch(f, confirm(Add), {Idle, Opens::ExistsMessage}, ask(Save));
     case Event::Delete:
-        if (!f.found)
-            return {DeleteSim, Opens::Confirmation};
-        if (f.fieldsMatch)
-            return {DeleteDb, Opens::Confirmation};
-        return {Delete, Opens::MessageWindow};
+        return bySearch(f, confirm(DeleteSim), confirm(DeleteDb), ask(Delete));
     case Event::Change:
-        if (mode == Save)
-            return {Change, Opens::Confirmation};
-        break;
+        return inSaveLayout(mode, confirm(Change));
     case Event::Rename:
-        if (mode == Save) {
-            if (f.nameEmpty || f.found)
-                return {Save, Opens::RenameRefusal};
-            return {AddRenamed, Opens::Confirmation};
-        }
-        break;
+        if (f.nameEmpty || f.found)
+            return inSaveLayout(mode, {Save, Opens::RenameRefusal});
+        return inSaveLayout(mode, confirm(AddRenamed));
     case Event::Database:
-        // Any mode but Save offers the delete layout's Database and Simulation choices.
-        if (mode != Save)
-            return {DeleteDb, Opens::Confirmation};
-        break;
+        return inDeleteLayout(mode, confirm(DeleteDb));
     case Event::Simulation:
-        if (mode != Save)
-            return {DeleteSim, Opens::Confirmation};
-        break;
+        return inDeleteLayout(mode, confirm(DeleteSim));
     case Event::Cancel:
     case Event::ConfirmOk:
         return {Idle, Opens::None};
     }
-    // An event the mode does not offer keeps the mode and opens nothing.
-    return {mode, Opens::None};
+    // Every event has returned above; this only gives the function an end.
+    return stay(mode);
 }
 
 namespace {
